When setting an option adds a key that is not in the options file yet, the new line always comes out as "Key=Value", even if the lines around it are indented, have blanks around the equals sign or line up their equals signs in one column. People edit these files by hand, so the odd line stands out.

A new line should take over the indentation, spacing and alignment of the values already in its section. If that section has no values, it should follow the last section that does. A file with no values to follow keeps "Key=Value".

When Set does not find the key, it builds the new line from fixed parts: the key, a bare "=" and the result of Written. ValueAt is fixed in the same way, as key.size() + 1. Nothing in that path looks at how the other lines of the section are written, so the result has the same compact form whatever the rest of the file does.

The branch just above, for a key that already exists, is more careful. It keeps everything up to ValueAt and replaces only what follows, so the key's indentation and spacing survive. A file that is tidy before the program touches it therefore stays tidy as long as values only change, and becomes uneven the first time an option is added. The comment at the top says that untouched lines come back as they were, and I want added lines to respect the same layout.

Take a section with the lines "Name  = x" and "Title = y", and let Set add Id with the value 7. The present code writes "Id=7". Both existing lines have their "=" at index 6, so the line a person would write is "Id    = 7", and that is what the new code should produce. If the section instead holds the single line "  Port = 80" and the new key is Host with the value a, the present code gives "Host=a" and the new code gives "  Host = a".

The simplest remedy would be to write " = " instead of "=" everywhere. That only moves the problem to files written compactly, and it changes the output for a file that has no values at all, where there is no reason to change anything. Copying the blanks of the last line alone is better, but it fails on aligned sections: after "Name  = x" it would put two blanks behind every new key, whatever its length. So I need to look at more than one line.

I put this into a small class, TKeyLayout, in the unnamed namespace, because it works on plain text and needs nothing from TIniText. Learn takes a line and the offset of its value, and records the indentation, the gap before "=" and the blanks behind it. Prefix then returns everything that stands before the value for a given key. Set stays responsible for choosing which lines are learned from.

To detect alignment I compare neighbouring values. If consecutive learned lines have "=" at the same index but gaps of different widths, the gaps are padding, and the new key is padded to that index too. If the gaps have the same width, the keys merely happen to be equally long, as in "Abc = 1" and "Xyz = 2", and a shorter key should not be stretched. When the index changes from one line to the next, a new group begins and the earlier one is forgotten, so a section with several aligned blocks is followed by its last block.

A key that is too long for the column needs a rule as well. I keep the narrowest gap of the group and always write at least that much. With the Name and Title lines, the narrowest gap is one blank, so adding Language with the value 7 gives "Language = 7". The "=" moves past index 6, but the existing lines are not shifted to make room, because rewriting lines that nobody asked to change would go against the purpose of this code.

A line with an empty value is a poor example to follow. "Key =" shows nothing between "=" and the value, and copying it would give "Other =5" among lines that use a blank on both sides. So I skip lines whose RawValue is empty when choosing and learning. If the section has no other lines, or does not exist yet, the layout comes from the section of the last line in the file that has a value. If there is no such line, the layout stays at its defaults, and Prefix returns the key followed by "=", which is exactly the present form.

ValueAt has to agree with the text, because a later Set on the same key cuts the line at that offset. I therefore write the prefix first, take its size as ValueAt, and append the value after that. Adding an empty value in a section that uses " = " leaves one blank at the end of the line. I accept that, because the next Set then yields "Key = value" with correct spacing.

The order of operations matters in one respect. AddSection probably inserts into lines_, which would invalidate any view into the stored lines. TKeyLayout therefore holds its own strings, and the view that names the model section is used only before AddSection runs. The place of insertion does not change, since Set still asks EndOfSection for it. Both the scan for the model section and the learning pass run only when a key is actually added, so setting an existing key costs no more than it does now.

The visible effect is limited to the blanks in an added line. Written still decides on quotes, so a value with blanks at its ends is quoted as before and simply stands behind a longer prefix. Blanks around the key and before the value should not change what is read back, because the header describes "Key = Value" as the normal form. Anything that compares the complete text after adding a key to a spaced or indented section will see the new layout, and this difference is the one being asked for.

Tests should pin down the exact text for the aligned example, the key that exceeds the column, the indented section and a compact section that stays compact. They should also cover equally long keys with a shorter new key, an empty value among the existing lines, a new section that follows the last one with values, and an empty file that still gets "Key=Value". One more case should set an added key a second time and check both the text and the result of Get, because that would expose a wrong ValueAt.

@@ -3,8 +3,9 @@
  * comments, blank lines, line ends and untouched lines come back as they were. Parse splits the
  * text and, through Read, tags each line with its section, key and value offset. Get, Set, Remove,
  * Sections and Keys work on these tags, and Text joins the lines again. Set either rewrites the
- * value part of an existing line or inserts a new line at the end of its section. Names compare
- * without regard to case.
+ * value part of an existing line or inserts a new line at the end of its section, with the same
+ * indentation, spacing and alignment as the values that stand there. Names compare without regard
+ * to case.
  */
 #include "runner/IniText.h"
 
@@ -30,6 +31,46 @@
   const bool needsQuotes = IsQuoted(value) || text::Trim(value).size() != value.size();
   return needsQuotes ? Quoted(value) : std::u16string(value);
 }
+
+// How lines that set a value write the blanks around the key and the "=", so that a new line can be
+// written alike. Before any line is learned, the layout is "Key=Value".
+class TKeyLayout {
+public:
+  // `line` sets a value, which begins at `valueAt`.
+  void Learn(std::u16string_view line, std::size_t valueAt) {
+    const std::size_t equals = line.find(u'=');
+    const std::u16string_view left = line.substr(0, equals);
+    const std::u16string_view gap = left.substr(text::TrimRight(left).size());
+    if (equals != equalsAt_) {
+      // An "=" in another column begins a new group of lines; only the last group counts.
+      equalsAt_ = equals;
+      gap_ = gap;
+      aligned_ = false;
+    } else if (gap.size() != gap_.size()) {
+      // Gaps of different widths that lead to the same column are padding. The narrowest one is
+      // kept for keys that are too long for the column.
+      aligned_ = true;
+      if (gap.size() < gap_.size()) gap_ = gap;
+    }
+    indent_ = left.substr(0, left.size() - text::TrimLeft(left).size());
+    blanksAfter_ = line.substr(equals + 1, valueAt - equals - 1);
+  }
+
+  // All that stands before the value in a line for this key.
+  std::u16string Prefix(std::u16string_view key) const {
+    std::u16string prefix = indent_;
+    prefix.append(key).append(gap_);
+    if (aligned_ && prefix.size() < equalsAt_) prefix.append(equalsAt_ - prefix.size(), u' ');
+    return prefix.append(u"=").append(blanksAfter_);
+  }
+
+private:
+  std::u16string indent_;
+  std::u16string gap_; // between the key and "="
+  std::u16string blanksAfter_;
+  std::size_t equalsAt_ = 0; // 0: no line learned yet, as a key always stands before "="
+  bool aligned_ = false;
+};
 
 void RequireWritable(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const auto refuse = [](std::u16string_view what, std::u16string_view text) {
@@ -169,13 +210,30 @@
     line.Text = line.Text.substr(0, line.ValueAt) + Written(value);
     return;
   }
+  // An empty value does not show which blanks belong behind "=", so its line is no example.
+  const auto isExample = [](const TLine& other) {
+    return !other.Key.empty() && !other.RawValue().empty();
+  };
+  // The section's own lines are the model, else those of the last section that has an example.
+  std::u16string_view model;
+  for (const TLine& other : lines_) {
+    if (!isExample(other)) continue;
+    model = other.Section;
+    if (text::EqualsIgnoreCase(model, section)) break;
+  }
+  TKeyLayout layout;
+  for (const TLine& other : lines_) {
+    if (isExample(other) && text::EqualsIgnoreCase(other.Section, model))
+      layout.Learn(other.Text, other.ValueAt);
+  }
   if (EndOfSection(section) == 0) AddSection(section);
   TLine line;
   line.Section = section;
   line.Key = key;
-  // ValueAt matches the "Key=" prefix that is written next.
-  line.ValueAt = key.size() + 1;
-  line.Text = line.Key + u"=" + Written(value);
+  line.Text = layout.Prefix(key);
+  // The value begins right behind the prefix, even when it is empty.
+  line.ValueAt = line.Text.size();
+  line.Text.append(Written(value));
   Insert(EndOfSection(section), std::move(line));
 }
 
